The input path tests describe input in bare numbers. Their schedules press keys 37, 38, 39 and 40, and a failed comparison prints entries such as "down 1" or "key 37 1". A reader has to know the Windows key codes, the shift bits and the scene's own button numbering to tell what happened.

Make the key presses in the schedules and the text of what the scene heard readable at a glance, naming the keys, modifiers and mouse buttons used there. The comparisons must stay exactly as strict as they are now, with unnamed input still distinguishable.

The stand-in menu scene turns what reaches it into strings. Its mouse_down handler pushes "down " followed by the button number, and its key_down handler pushes "key " followed by the key code and the shift value. The tests compare those strings with expected vectors, so these strings are what a person reads when a comparison fails.

The numbers carry little meaning on their own. "key 27 0" in the controller test is Escape, produced by the Start button, and nothing on that line says so. In the session that does not aim, "key 37 1" means the Left arrow with Shift held, which requires knowing both the virtual-key table and the bit values in ShiftBits.

The mouse entries are worse, because they invite a wrong reading. SceneOps documents mouse_down as receiving 1 for left, 2 for right and 0 for any other button, while platform::MouseButton numbers left as 0 and right as 1. Someone who checks "down 1" against the platform enum concludes that the right button went down, when it was the left one.

The word "down" is itself overloaded in this code. The schedules contain the Down arrow, the event types KeyDown and PadButtonDown, and the controller's kPadDown. I want a different verb for a mouse press, so the strings become "press left" and "press right", which cannot be confused with an arrow key.

The schedules have the same problem from the other side. The controller events already use names such as platform::kPadA and platform::kPadLeftX, but the keyboard events use literals: 39 for Right, 38 for Up, 32 for Space, 40 for Down. Trailing comments explain some of them and leave others bare. Naming the codes makes keyboard lines read like the controller lines beside them.

I put the key codes in a small namespace vk inside the test's anonymous namespace. The file already has a helper function called Key, so names qualified with vk:: stay visually separate from it. The qualification also avoids clashing with any constant that a header might declare directly in qv. The window header describes the key field as a Windows virtual-key code and declares no names for the individual codes, so the test has to supply its own. For the modifier, the header does offer platform::kShiftShift, and I use that instead of a literal 1.

The text is formed in two helper functions, HeardPress and HeardKey, which the scene's handlers call. I considered keeping the numeric strings and only adding comments beside the expected vectors. That would help someone reading the source, but a failed comparison would still print the numbers, and the failure output is where readable text is most useful.

I also considered building the expected strings by calling the helpers, for example HeardKey(vk::kLeft, platform::kShiftShift). I prefer literals in the expected vectors. They show the reader the exact sequence, and they keep the expectation independent of the helper, so a mistake in the formatting shows up as a mismatch instead of cancelling itself out on both sides.

The main risk of friendlier text is that it loosens a check by mapping two different inputs to one string. The present strings always include the shift value, even when it is 0. In the new text, the absence of a modifier prefix has to carry that information, so "key A" means code 65 with no shift bits at all. Control, Alt and Shift each get their own prefix in a fixed order, and any remaining bits are printed as a number.

The same care applies to codes and buttons that have no name here. A key outside the eight named ones prints as "key code" and its number, and a button other than 1 or 2 prints as "press button" and its number. An unexpected event therefore still makes its comparison fail, and the failure still says precisely which event arrived.

Some concrete values make this clear. For key 37 with shift 1, the present handler records "key 37 1", and the new one records "key Shift+Left". For key 65 with shift 0, "key 65 0" becomes "key A". Key 112 with shift 0 goes from "key 112 0" to "key code 112". Button 1 goes from "down 1" to "press left", and button 0 goes from "down 0" to "press button 0".

Every expected literal has to change together with the handlers. The controller test then expects a left press, a right press and Escape. The keyboard aiming test expects the two presses and then A, and its second session expects Shift+Left followed by Space. The cannon test expects the two presses and then Left and Up once the statistics are showing. The focus test expects the single left press. The order and the number of entries stay the same in each of them.

In the recording test, the session script stores keys by code, because ScriptCommand::key is a virtual-key code. That format is the harness's and must not follow this rewording. To keep the link between the named key in the schedule and the number in the file, I add a short remark beside the Enter press saying that it appears as code 13 in the recording. The replay half probably goes through the same handlers as the recorded half, so both sides should get the new wording together.

No additional test case seems necessary. The existing sessions exercise both mouse buttons, five of the named keys as heard text, and the Shift prefix, all against literal strings. Enter passes through the recording session, and Right appears only as an aiming key in the schedules. The event times, key codes and shift values handed to the window are numerically the same as before, so the input path receives identical input and only the description of it changes.

@@ -58,6 +58,58 @@
   e.shift = shift;
   e.repeat = repeat;
   return e;
+}
+
+// The Windows virtual-key codes of the keys these tests press.
+namespace vk {
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+constexpr int kA = 65;
+}  // namespace vk
+
+// A button press as World::heard tells it: "press left", "press right" (the scene's numbers are
+// 1 and 2, not those of platform::MouseButton); any other button shows its number.
+std::string HeardPress(int button) {
+  if (button == 1) return "press left";
+  if (button == 2) return "press right";
+  return "press button " + std::to_string(button);
+}
+
+// A key as World::heard tells it: "key Left", "key Shift+Left". Keys and shift bits without a
+// name show their numbers, so no two different presses read the same.
+std::string HeardKey(int key, int shift) {
+  std::string text = "key ";
+  if (shift & platform::kShiftCtrl) text += "Ctrl+";
+  if (shift & platform::kShiftAlt) text += "Alt+";
+  if (shift & platform::kShiftShift) text += "Shift+";
+  const int other_bits =
+      shift & ~(platform::kShiftCtrl | platform::kShiftAlt | platform::kShiftShift);
+  if (other_bits != 0) text += "bits " + std::to_string(other_bits) + "+";
+  switch (key) {
+    case vk::kEnter:
+      return text + "Enter";
+    case vk::kEscape:
+      return text + "Escape";
+    case vk::kSpace:
+      return text + "Space";
+    case vk::kLeft:
+      return text + "Left";
+    case vk::kUp:
+      return text + "Up";
+    case vk::kRight:
+      return text + "Right";
+    case vk::kDown:
+      return text + "Down";
+    case vk::kA:
+      return text + "A";
+    default:
+      return text + "code " + std::to_string(key);
+  }
 }
 
 class Session {
@@ -86,10 +138,10 @@
       }
     };
     menu.mouse_down = [](Context&, int button) {
-      g_world->heard.push_back("down " + std::to_string(button));
+      g_world->heard.push_back(HeardPress(button));
     };
     menu.key_down = [](Context&, int key, int shift) {
-      g_world->heard.push_back("key " + std::to_string(key) + " " + std::to_string(shift));
+      g_world->heard.push_back(HeardKey(key, shift));
     };
     menu.aim_pivot = [](const Context&, double& x, double& y) {
       x = 400;
@@ -157,7 +209,7 @@
       {1300, Pad(Event::Type::PadRemoved, 0)},  // B was held: it is let go
   };
   ASSERT_EQ(s.Run(150), 0);
-  const std::vector<std::string> expected = {"down 1", "down 2", "key 27 0"};
+  const std::vector<std::string> expected = {"press left", "press right", "key Escape"};
   EXPECT_EQ(s.world().heard, expected);
   const ShellState& sh = s.ctx().shell;
   const auto [x, y] = s.Pointer();
@@ -186,19 +238,19 @@
   move.y = 260;
   script.commands.push_back(move);
   s.world().schedule = {
-      {100, Key(Event::Type::KeyDown, 39)},
-      {150, Key(Event::Type::KeyDown, 39, 0, true)},  // the key's own repeat adds nothing
-      {600, Key(Event::Type::KeyUp, 39)},
-      {700, Key(Event::Type::KeyDown, 38)},
-      {710, Key(Event::Type::KeyDown, 32)},  // Space while Up is held: one press
-      {720, Key(Event::Type::KeyUp, 38)},
-      {730, Key(Event::Type::KeyUp, 32)},
-      {800, Key(Event::Type::KeyDown, 40)},
-      {810, Key(Event::Type::KeyUp, 40)},
-      {900, Key(Event::Type::KeyDown, 65)},  // other keys pass as keys
+      {100, Key(Event::Type::KeyDown, vk::kRight)},
+      {150, Key(Event::Type::KeyDown, vk::kRight, 0, true)},  // the key's own repeat adds nothing
+      {600, Key(Event::Type::KeyUp, vk::kRight)},
+      {700, Key(Event::Type::KeyDown, vk::kUp)},
+      {710, Key(Event::Type::KeyDown, vk::kSpace)},  // Space while Up is held: one press
+      {720, Key(Event::Type::KeyUp, vk::kUp)},
+      {730, Key(Event::Type::KeyUp, vk::kSpace)},
+      {800, Key(Event::Type::KeyDown, vk::kDown)},
+      {810, Key(Event::Type::KeyUp, vk::kDown)},
+      {900, Key(Event::Type::KeyDown, vk::kA)},  // other keys pass as keys
   };
   ASSERT_EQ(s.Run(100, &script), 0);
-  const std::vector<std::string> expected = {"down 1", "down 2", "key 65 0"};
+  const std::vector<std::string> expected = {"press left", "press right", "key A"};
   EXPECT_EQ(s.world().heard, expected);
   const auto [x, y] = s.Pointer();
   const double dx = x - 400.0, dy = 560.0 - y;
@@ -211,12 +263,12 @@
   // The scene stops aiming (a dialog, the name input): the arrows are keys again.
   Session t;
   t.world().aiming = false;
-  t.world().schedule = {{100, Key(Event::Type::KeyDown, 37, 1)},
-                        {110, Key(Event::Type::KeyUp, 37)},
-                        {120, Key(Event::Type::KeyDown, 32)},
-                        {130, Key(Event::Type::KeyUp, 32)}};
+  t.world().schedule = {{100, Key(Event::Type::KeyDown, vk::kLeft, platform::kShiftShift)},
+                        {110, Key(Event::Type::KeyUp, vk::kLeft)},
+                        {120, Key(Event::Type::KeyDown, vk::kSpace)},
+                        {130, Key(Event::Type::KeyUp, vk::kSpace)}};
   ASSERT_EQ(t.Run(30), 0);
-  const std::vector<std::string> keys = {"key 37 1", "key 32 0"};
+  const std::vector<std::string> keys = {"key Shift+Left", "key Space"};
   EXPECT_EQ(t.world().heard, keys);
 }
 
@@ -233,19 +285,19 @@
   move.y = 365;  // straight above the cannon
   script.commands.push_back(move);
   s.world().schedule = {
-      {100, Key(Event::Type::KeyDown, 37)},  // one tap to the left
-      {110, Key(Event::Type::KeyUp, 37)},
-      {200, Key(Event::Type::KeyDown, 32)},  // Space shoots
-      {210, Key(Event::Type::KeyUp, 32)},
-      {300, Key(Event::Type::KeyDown, 40)},  // Down swaps
-      {310, Key(Event::Type::KeyUp, 40)},
-      {1100, Key(Event::Type::KeyDown, 37)},  // the statistics are up: keys again
-      {1110, Key(Event::Type::KeyUp, 37)},
-      {1120, Key(Event::Type::KeyDown, 38)},
-      {1130, Key(Event::Type::KeyUp, 38)},
+      {100, Key(Event::Type::KeyDown, vk::kLeft)},  // one tap to the left
+      {110, Key(Event::Type::KeyUp, vk::kLeft)},
+      {200, Key(Event::Type::KeyDown, vk::kSpace)},  // Space shoots
+      {210, Key(Event::Type::KeyUp, vk::kSpace)},
+      {300, Key(Event::Type::KeyDown, vk::kDown)},  // Down swaps
+      {310, Key(Event::Type::KeyUp, vk::kDown)},
+      {1100, Key(Event::Type::KeyDown, vk::kLeft)},  // the statistics are up: keys again
+      {1110, Key(Event::Type::KeyUp, vk::kLeft)},
+      {1120, Key(Event::Type::KeyDown, vk::kUp)},
+      {1130, Key(Event::Type::KeyUp, vk::kUp)},
   };
   ASSERT_EQ(s.Run(130, &script), 0);
-  const std::vector<std::string> expected = {"down 1", "down 2", "key 37 0", "key 38 0"};
+  const std::vector<std::string> expected = {"press left", "press right", "key Left", "key Up"};
   EXPECT_EQ(s.world().heard, expected);
   const auto [x, y] = s.Pointer();
   const double dx = x - 400.0, dy = 565.0 - y;
@@ -260,7 +312,7 @@
   s.world().aiming = true;
   s.world().schedule = {
       {100, Pad(Event::Type::PadAxisMotion, platform::kPadLeftX, 32767)},
-      {100, Key(Event::Type::KeyDown, 39)},
+      {100, Key(Event::Type::KeyDown, vk::kRight)},
       {100, Pad(Event::Type::PadButtonDown, platform::kPadA)},
       {400, Event{Event::Type::Deactivate}},
       {600, Event{Event::Type::Activate}},
@@ -274,7 +326,7 @@
   ASSERT_EQ(t.Run(100), 0);
   EXPECT_EQ(t.Pointer(), at_focus_loss) << "neither the stick nor the arrow pushes on";
   EXPECT_EQ(t.ctx().shell.pointer.pressed_button, -1);
-  EXPECT_EQ(t.world().heard, std::vector<std::string>{"down 1"});
+  EXPECT_EQ(t.world().heard, std::vector<std::string>{"press left"});
 }
 
 TEST(InputPathTest, RecordedSessionReplaysToTheSameState) {
@@ -291,9 +343,9 @@
         {450, Pad(Event::Type::PadButtonDown, platform::kPadA)},
         {470, Pad(Event::Type::PadButtonUp, platform::kPadA)},
         {480, Pad(Event::Type::PadButtonUp, platform::kPadB)},  // never went down: no release
-        {500, Key(Event::Type::KeyDown, 37, 1)},
-        {900, Key(Event::Type::KeyUp, 37)},
-        {950, Key(Event::Type::KeyDown, 13)},
+        {500, Key(Event::Type::KeyDown, vk::kLeft, platform::kShiftShift)},
+        {900, Key(Event::Type::KeyUp, vk::kLeft)},
+        {950, Key(Event::Type::KeyDown, vk::kEnter)},  // code 13 in the recording
         {1000, Pad(Event::Type::PadButtonDown, platform::kPadBack)},
     };
     Script script;
